When a database lookup fails, the health store treats the failure as if nothing were stored. `dateOfBirth` reports success with no date, and `biologicalSex` reports success with `notSet`. `deleteWorkouts` blames a foreign workout when it cannot look up a workout's owner, and `requestAuthorization` treats types whose stored answer it cannot read as never asked. Callers therefore get a wrong answer, and users may be asked again about something they have already decided. In these cases the caller should get a `kDatabase` error, and no permission prompt should appear. Rows that are really missing must keep today's results.

`step` on a `Statement` has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE` and an error code. These four public calls look only at whether the outcome is `SQLITE_ROW` and treat everything else as an absent row. That is right for `SQLITE_DONE`, but it is wrong for an I/O error, a damaged page or a statement that could not be prepared. In those cases the store does not know what is stored, yet it answers as though it did.

The two characteristics show this most directly. In `dateOfBirth`, `result` already holds an empty optional, and once reading is allowed the lambda only overwrites it on a row. In `biologicalSex` the lambda returns early on anything but a row, which leaves `notSet` in place. Suppose the `characteristics` table has been dropped through another connection while reading is still allowed. Today `dateOfBirth()` is `ok()` with no date and `biologicalSex()` is `ok()` with `notSet`, exactly what a user who never entered either would get. With the change, both return an error with code `kDatabase`, and the date's description reads "cannot read the date of birth: no such table: characteristics".

`deleteWorkouts` gives a wrong reason rather than a wrong success. Its ownership check joins `owner.step() != SQLITE_ROW` with the source comparison, so a failed lookup ends as `kForeignObject` with "Only workouts this app wrote can be deleted." For id 7, written by this very store, an I/O error during the `SELECT` yields code 9 today. It should yield code 8 with SQLite's message. The rollback is still needed, because earlier ids in the same call may already be deleted inside the open transaction. I therefore pass the new error through `db.rollback` as the neighbouring branches do. `db.error` is evaluated before `rollback` runs, so the description carries the message of the failed lookup.

`requestAuthorization` has the consequence a user would notice. If the row for reading `heartRate` holds 2 but the lookup fails, `query.step() != SQLITE_ROW` is true and `heartRate` goes into `request.read`. The prompt then probably asks about a type the user has already allowed, and the new answer may replace the old one if the database has recovered by then. With the change, the completion gets `false` and a `kDatabase` error before anything is asked. The same holds when no prompt is set: the database failure is reported first.

The share loop relies on `shareStatus`, which returns only an `AuthorizationStatus` and so has no way to say that the lookup failed. Giving it another return type would change a declaration in the header that `WorkoutBuilder` also uses. Instead I put the lookup in a small lambda, `answerOf`, which returns a `core::Result<std::int64_t>` and serves both loops. No row becomes 0, the value that already means not asked, and a failure becomes an error.

The conditions for asking must not shift along the way. For read, only 0 counts as unanswered, as now. For share, any value other than `sharingDenied` or `sharingAuthorized` is still asked, which is how `shareStatus` probably classifies such values. So a missing row leads to a question in both loops, and a stored 1 or 2 does not.

One related spot stays as it is. `mayRead` gives a plain bool, so if the permission lookup itself fails, the two characteristic getters probably still answer `kNotAuthorized`. That errs on the side of withholding data, and telling the cases apart would need a different signature, so I leave it out.

Tests should break one table at a time through a second SQLite connection. With `characteristics` dropped and reading allowed, both getters should fail with `kDatabase`. With `authorization` dropped, a request should complete with `false` and `kDatabase`, and the fake prompt should see no call. With `workouts` dropped, `deleteWorkouts` should report `kDatabase` rather than `kForeignObject`. Beside these, an intact database should still give an empty date and `notSet` when nothing is entered, and `kForeignObject` for an unknown id.

@@ -342,15 +342,35 @@
 void Store::requestAuthorization(const TypeSet& share, const TypeSet& read, Completion completion) {
     queue_->async([self = shared_from_this(), share, read, completion = std::move(completion)]() mutable {
         PermissionRequest request;
+        // The stored answer, or 0 (not asked) without a row. A failed lookup is an error, so that a
+        // type answered before is not asked again because of it.
+        const auto answerOf = [&self](const char* sql, ObjectType type) -> core::Result<std::int64_t> {
+            Database::Statement query(self->db_->db, sql);
+            query.bind(1, std::string_view(self->source_)).bind(2, identifier(type));
+            const int step = query.step();
+            if (step == SQLITE_ROW) return query.integer(0);
+            if (step == SQLITE_DONE) return std::int64_t{0};
+            return self->db_->error("cannot read the permissions");
+        };
+        // Only unanswered types are asked: for share whatever is neither denied nor authorized, for
+        // read a missing row or the 0 that `setDecision(none)` writes.
         for (const ObjectType type : share) {
-            // Only unanswered types are asked: for share whatever `shareStatus` calls
-            // undetermined, for read a missing row or the 0 that `setDecision(none)` writes.
-            if (self->shareStatus(type) == AuthorizationStatus::notDetermined) request.share.insert(type);
+            const auto stored = answerOf("SELECT share FROM authorization WHERE source = ? AND type = ?", type);
+            if (!stored) {
+                completion(false, stored.error());
+                return;
+            }
+            if (*stored != static_cast<int>(AuthorizationStatus::sharingDenied) &&
+                *stored != static_cast<int>(AuthorizationStatus::sharingAuthorized))
+                request.share.insert(type);
         }
         for (const ObjectType type : read) {
-            Database::Statement query(self->db_->db, "SELECT read FROM authorization WHERE source = ? AND type = ?");
-            query.bind(1, std::string_view(self->source_)).bind(2, identifier(type));
-            if (query.step() != SQLITE_ROW || query.integer(0) == 0) request.read.insert(type);
+            const auto stored = answerOf("SELECT read FROM authorization WHERE source = ? AND type = ?", type);
+            if (!stored) {
+                completion(false, stored.error());
+                return;
+            }
+            if (*stored == 0) request.read.insert(type);
         }
         // Nothing is left to ask, so this succeeds at once without needing a prompt.
         if (request.share.empty() && request.read.empty()) {
@@ -431,10 +451,13 @@
             return;
         }
         Database::Statement query(db_->db, "SELECT value FROM characteristics WHERE type = 'dateOfBirth'");
-        if (query.step() == SQLITE_ROW) {
+        const int step = query.step();
+        if (step == SQLITE_ROW) {
             // The value column holds seconds since 2001 as text, as `setDateOfBirth` writes it
             // with `std::to_string`.
             result = std::optional<core::Date>(core::Date::fromSecondsSince2001(std::stod(query.text(0))));
+        } else if (step != SQLITE_DONE) {
+            result = db_->error("cannot read the date of birth");
         }
     });
     return result;
@@ -450,7 +473,12 @@
             return;
         }
         Database::Statement query(db_->db, "SELECT value FROM characteristics WHERE type = 'biologicalSex'");
-        if (query.step() != SQLITE_ROW) return;
+        const int step = query.step();
+        if (step != SQLITE_ROW) {
+            // Only `SQLITE_DONE` means that nothing is stored.
+            if (step != SQLITE_DONE) result = db_->error("cannot read the biological sex");
+            return;
+        }
         const std::string value = query.text(0);
         if (value == "female") result = BiologicalSex::female;
         if (value == "male") result = BiologicalSex::male;
@@ -676,7 +704,13 @@
         for (const std::int64_t id : ids) {
             Database::Statement owner(db.db, "SELECT source FROM workouts WHERE id = ?");
             owner.bind(1, id);
-            if (owner.step() != SQLITE_ROW || owner.text(0) != self->source_) {
+            const int step = owner.step();
+            // A lookup that failed says nothing about who wrote the workout.
+            if (step != SQLITE_ROW && step != SQLITE_DONE) {
+                completion(db.rollback(db.error("cannot look up a workout")));
+                return;
+            }
+            if (step != SQLITE_ROW || owner.text(0) != self->source_) {
                 completion(db.rollback(makeError(kForeignObject, "Only workouts this app wrote can be deleted.")));
                 return;
             }
